The BlockConvolver tests repeat the same setup by hand. Each comparison test builds a smoothing kernel, then configures the convolver from its spectrum. Where the layout is fixed, the test also has to name a flavour that matches it. The bit-for-bit tests also check left and right separately, so a failure in the left lane hides what the right lane gave. Please state the setup once, with the flavour following from the convolver, and compare both lanes in one check that reports both. Inputs, lengths, rings and strictness must stay as they are. The test for refused configurations keeps its explicit calls.

The setup in these tests is always the same pair of steps: `kernel.build` for a length and a flavour, then `configure` with the length, the ring and `kernel.spectrum()`. Each step has its own `ASSERT_TRUE`. The tests that run a scalar and a paired convolver side by side do this twice, so four assertions come before anything is compared. None of this says what a given test is about, and the length has to be passed correctly in both calls.

The flavour is the more fragile part. `expectDirectForm` and `expectRunsMatchFrameByFrame` take it from `Layout::kFlavour`, but the other tests write `Flavour::Scalar` or `Flavour::Paired` next to a `BlockConvolver<ScalarLayout>` or `BlockConvolver<PairedLayout>`. The two must agree, because the scalar spectrum is 2N doubles and the paired one is 2N pairs. For N = 16 that is 32 doubles against 64. `configure` receives only a pointer, so it cannot notice a mismatch, and a wrong pairing in a test would make the convolver read the wrong data.

The second repetition is in the exact comparisons. Each one checks `left()` and then `right()` with `ASSERT_EQ`, and in the plain overlap-add test this makes four assertions that carry the same message. Because `ASSERT_EQ` leaves the function at once, a left-lane failure hides the right lane. Whether one lane or both are wrong is the first thing I would want to know about a two-lane convolver.

For the setup I add `configureWithKernel`, a template over the layout that takes the convolver, the kernel, the length and the ring. The layout is deduced from the convolver argument, and the kernel is built with `Layout::kFlavour`, so a caller has no flavour left to get wrong. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a single `ASSERT_TRUE` could no longer tell a kernel that failed to build from a configuration that was refused. With the result type, each case has its own text with the values in it.

An obvious alternative is a small struct that owns both the kernel and the convolver. I decide against it because it ties their lifetimes together, and the tests do not all want that. `PairedAndScalarAgreeBitForBit` declares its kernels outside the loop over lengths 16, 64 and 256, so the same kernel objects are rebuilt in place, while the convolvers are fresh each time. A struct inside the loop would lose the rebuilding, and one outside would start reusing convolvers. Passing references keeps every object exactly where it is declared today.

The run test also argues for references. It has one kernel and two convolvers, `inRuns` and `byFrame`, which read the same spectrum. I use the helper for `inRuns` and leave the direct `byFrame.configure` call in place. Calling the helper twice would rebuild the kernel while `inRuns` may already hold a pointer into it. That would probably be harmless, since the contents would be the same, but it would be confusing to read.

For the comparison I add `lanesEqual`, also returning an `AssertionResult`. It has two type parameters because the tests compare a `DoublePair` with a `PlainPair` as well as values of the same type, and all it needs from either is `left()` and `right()`. A helper with `ASSERT_EQ` inside would be the simpler idea, but a fatal assertion in a helper returns only from the helper. The frame loop would carry on and print a failure for every later frame. With the check at the call site under `ASSERT_TRUE`, the test still stops at the first bad frame.

The strictness does not move. `ASSERT_EQ` on doubles compares with `==`, and `lanesEqual` uses `==` on both lanes joined by `&&`. A NaN still fails, and positive and negative zero still count as equal. The direct-form test keeps its two `ASSERT_NEAR` checks with the tolerance of 1e-12, because that is a different kind of comparison and the new helper has no tolerance.

Take a frame where the scalar convolver gives (0.5, 0.25) and the plain scheme gives (0.75, 0.5). Today the check on `a.left()` fails with 0.5 against 0.75, the test ends, and the right lane is never reported. With `lanesEqual` the failure text is "got (0.5, 0.25), expected (0.75, 0.5)", followed by the same N, R and frame number as before. If the scalar convolver gives (0.75, 0.5), the check passes as it does now.

In the plain overlap-add test, the two expected doubles become one `PlainPair` built from `left.step(l)` and `right.step(r)`. The order in which constructor arguments are evaluated is unspecified, but `left` and `right` are separate objects with their own state, so the values cannot depend on it. The random draws for `l` and `r` stay in their own statements before this, where order does matter. Each convolver is still stepped exactly once per frame, because `ASSERT_TRUE` evaluates its expression once.

The same reasoning covers `PairedAndScalarAgreeBitForBit`, where both `step` calls move into the check: they act on different convolvers and share only the values `l` and `r`. I treat the scalar result as the expected one there, which affects only the wording of a failure. In the run test, `expected` is still computed before `cursor.output()`, and each `output()` call still advances the cursor once per frame.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that the same lengths, rings, seeds and frame counts reach the same calls, and they do: only the setup calls and the exact checks change form. The constant-input and isolated-peak tests use the setup helper too, so their flavour also comes from the convolver. Tests that deliberately pass bad arguments to `configure` should keep calling it directly, because there the individual return value is the subject.

@@ -22,12 +22,38 @@
     return sum;
 }
 
+// Builds the kernel of N taps in the convolver's own layout and configures the convolver
+// with it. The convolver may go on reading the kernel's spectrum, so the kernel must live
+// as long as the convolver is stepped.
+template <typename Layout>
+::testing::AssertionResult configureWithKernel(BlockConvolver<Layout>& convolver,
+                                               SmoothingKernel& kernel, int length, int ring) {
+    if (!kernel.build(length, Layout::kFlavour)) {
+        return ::testing::AssertionFailure() << "no kernel for N " << length;
+    }
+    if (!convolver.configure(length, ring, kernel.spectrum())) {
+        return ::testing::AssertionFailure() << "refused N " << length << " R " << ring;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both lanes equal with no tolerance, also across the value types of the two layouts; a
+// failure shows both lanes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult lanesEqual(const Actual& actual, const Expected& expected) {
+    if (actual.left() == expected.left() && actual.right() == expected.right()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left() << ", " << actual.right() << "), expected ("
+           << expected.left() << ", " << expected.right() << ")";
+}
+
 template <typename Layout>
 void expectDirectForm(int length, int ring, unsigned seed) {
     SmoothingKernel kernel;
-    ASSERT_TRUE(kernel.build(length, Layout::kFlavour));
     BlockConvolver<Layout> convolver;
-    ASSERT_TRUE(convolver.configure(length, ring, kernel.spectrum()));
+    ASSERT_TRUE(configureWithKernel(convolver, kernel, length, ring));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(1e-5, 4.0);
     const int frames = 3 * length + ring + 700;
@@ -59,21 +85,17 @@
     SmoothingKernel scalarKernel;
     SmoothingKernel pairedKernel;
     for (int length : {16, 64, 256}) {
-        ASSERT_TRUE(scalarKernel.build(length, Flavour::Scalar));
-        ASSERT_TRUE(pairedKernel.build(length, Flavour::Paired));
         BlockConvolver<ScalarLayout> scalar;
         BlockConvolver<PairedLayout> paired;
-        ASSERT_TRUE(scalar.configure(length, 2, scalarKernel.spectrum()));
-        ASSERT_TRUE(paired.configure(length, 2, pairedKernel.spectrum()));
+        ASSERT_TRUE(configureWithKernel(scalar, scalarKernel, length, 2));
+        ASSERT_TRUE(configureWithKernel(paired, pairedKernel, length, 2));
         std::mt19937 random(5);
         std::uniform_real_distribution<double> value(1e-5, 2.0);
         for (int n = 0; n < 2000; ++n) {
             const double l = value(random);
             const double r = value(random);
-            const PlainPair a = scalar.step(PlainPair(l, r));
-            const DoublePair b = paired.step(DoublePair(l, r));
-            ASSERT_EQ(a.left(), b.left()) << n;
-            ASSERT_EQ(a.right(), b.right()) << n;
+            ASSERT_TRUE(lanesEqual(paired.step(DoublePair(l, r)), scalar.step(PlainPair(l, r))))
+                << n;
         }
     }
 }
@@ -131,12 +153,10 @@
             if (ring < 1) continue;
             SmoothingKernel scalarKernel;
             SmoothingKernel pairedKernel;
-            ASSERT_TRUE(scalarKernel.build(length, Flavour::Scalar));
-            ASSERT_TRUE(pairedKernel.build(length, Flavour::Paired));
             BlockConvolver<ScalarLayout> scalar;
             BlockConvolver<PairedLayout> paired;
-            ASSERT_TRUE(scalar.configure(length, ring, scalarKernel.spectrum()));
-            ASSERT_TRUE(paired.configure(length, ring, pairedKernel.spectrum()));
+            ASSERT_TRUE(configureWithKernel(scalar, scalarKernel, length, ring));
+            ASSERT_TRUE(configureWithKernel(paired, pairedKernel, length, ring));
             PlainOverlapAdd left(length, ring, scalarKernel.spectrum());
             PlainOverlapAdd right(length, ring, scalarKernel.spectrum());
             std::mt19937 random(static_cast<unsigned>(length * 1000 + ring));
@@ -151,14 +171,11 @@
                 }
                 const double l = value(random);
                 const double r = value(random);
-                const double expectedLeft = left.step(l);
-                const double expectedRight = right.step(r);
-                const PlainPair a = scalar.step(PlainPair(l, r));
-                const DoublePair b = paired.step(DoublePair(l, r));
-                ASSERT_EQ(a.left(), expectedLeft) << "N " << length << " R " << ring << " " << n;
-                ASSERT_EQ(a.right(), expectedRight) << "N " << length << " R " << ring << " " << n;
-                ASSERT_EQ(b.left(), expectedLeft) << "N " << length << " R " << ring << " " << n;
-                ASSERT_EQ(b.right(), expectedRight) << "N " << length << " R " << ring << " " << n;
+                const PlainPair expected(left.step(l), right.step(r));
+                ASSERT_TRUE(lanesEqual(scalar.step(PlainPair(l, r)), expected))
+                    << "N " << length << " R " << ring << " " << n;
+                ASSERT_TRUE(lanesEqual(paired.step(DoublePair(l, r)), expected))
+                    << "N " << length << " R " << ring << " " << n;
             }
         }
     }
@@ -171,10 +188,9 @@
 template <typename Layout>
 void expectRunsMatchFrameByFrame(int length, int ring) {
     SmoothingKernel kernel;
-    ASSERT_TRUE(kernel.build(length, Layout::kFlavour));
     BlockConvolver<Layout> inRuns;
     BlockConvolver<Layout> byFrame;
-    ASSERT_TRUE(inRuns.configure(length, ring, kernel.spectrum()));
+    ASSERT_TRUE(configureWithKernel(inRuns, kernel, length, ring));
     ASSERT_TRUE(byFrame.configure(length, ring, kernel.spectrum()));
     std::mt19937 random(static_cast<unsigned>(length * 7 + ring));
     std::uniform_real_distribution<double> value(1e-5, 3.0);
@@ -190,9 +206,8 @@
             cursor.transformRun(count);
             for (int i = 0; i < count; ++i) {
                 const auto expected = byFrame.step(rho[static_cast<std::size_t>(i)]);
-                const auto tau = cursor.output();
-                ASSERT_EQ(tau.left(), expected.left()) << "N " << length << " R " << ring;
-                ASSERT_EQ(tau.right(), expected.right()) << "N " << length << " R " << ring;
+                ASSERT_TRUE(lanesEqual(cursor.output(), expected))
+                    << "N " << length << " R " << ring;
             }
             inRuns.commit(cursor);
         }
@@ -211,9 +226,8 @@
 
 TEST(BlockConvolver, ConstantInputSettlesToItsValue) {
     SmoothingKernel kernel;
-    ASSERT_TRUE(kernel.build(64, Flavour::Scalar));
     BlockConvolver<ScalarLayout> convolver;
-    ASSERT_TRUE(convolver.configure(64, 2, kernel.spectrum()));
+    ASSERT_TRUE(configureWithKernel(convolver, kernel, 64, 2));
     PlainPair tau;
     for (int n = 0; n < 128 + 64 + 10; ++n) tau = convolver.step(PlainPair(0.75, 0.75));
     EXPECT_NEAR(tau.left(), 0.75, 1e-15);
@@ -224,9 +238,8 @@
     const int length = 16;
     const int ring = 98;
     SmoothingKernel kernel;
-    ASSERT_TRUE(kernel.build(length, Flavour::Paired));
     BlockConvolver<PairedLayout> convolver;
-    ASSERT_TRUE(convolver.configure(length, ring, kernel.spectrum()));
+    ASSERT_TRUE(configureWithKernel(convolver, kernel, length, ring));
     const double peak = 3.0;
     std::vector<double> out;
     for (int n = 0; n < 400; ++n) {
